The print layout tests mostly cannot tell horizontal from vertical. Picture placement is tested with equal border percentages and one shared centring flag, uneven paper margins always have the right one largest, and the horizontal position of the preview sheet goes unchecked. usableAreaOnDevice, whose result depends on the left and top margins separately, has no test. Code that mixes up the two directions could pass and print off-centre. Please make the tests pin down each direction separately for picture placement, the preview sheet and the usable area, including on a device's sheet. Keep the existing expectations.

The functions in PrintLayout mostly take their arguments in pairs: a horizontal and a vertical percentage, a flag for centring across and one for centring down, a left and a top margin. The typical mistake in such code is to use one of the pair where the other belongs. A test finds that mistake only if the two values differ and the difference reaches the result, and several of the present tests do not meet that condition.

The clearest case is imageTarget. Its data has one column named centre, and the test body passes centre, centre for the two flags, with a comment that says so. The border columns are separate, but the rows give them equal values, either 3 and 3 or 0 and 0. An implementation that exchanged the percentages, or the flags, would satisfy each of the four rows.

The preview has the same weakness. The call to previewPicturePlacement passes margin, margin, so exchanged borders give the same rectangle there too. The preview sheet is checked for its size and for y being 0, but its x is not looked at. A sheet stuck to the left edge of the preview area would go unnoticed, although the header promises that it is centred.

For usableArea the uneven row has margins of 10, 20, 30 and 5, which QMargins takes as left, top, right and bottom. The largest is therefore the right one. Code that simply took the right margin for every side would return the expected QRect(30, 30, 740, 940), although the rule is to take the largest of the four.

The function usableAreaOnDevice builds on the same rule, but expresses the area in the coordinates of a painter whose origin is the corner of the printable rectangle. That shift uses the left margin for x and the top margin for y, so it is the place where a mix-up would move a whole print. It deserves its own data-driven test beside usableArea.

For imageTarget I replace centre with centreHorizontally and centreVertically, the names the header uses for the parameters. The four present rows keep their sizes, borders and expected rectangles; they only state the flag twice. I prefer this to a second test function, because the rows then sit together and the comment about the shared flag can go.

The picture is fitted into the box inside the borders, so it always touches two opposite sides of that box. Centring can only move it along the other direction. This is why one picture shape is not enough. The 400 × 300 picture fills the width, so only the vertical flag moves it, from y 60 to y 648. The 100 × 400 picture fills the height, so only the horizontal flag moves it, from x 0 to x 250. With each flag set alone for each shape, exchanged flags fail.

Unequal borders need the same care. Take the 400 × 300 picture in the usable area of 1000 × 2000 with 10 percent across and 3 percent down. The borders are 100 and 60, the box is 800 × 1880, the scale is 2, and the result is QRect(100, 60, 800, 600). With the percentages exchanged the box would be 940 × 1600 and the result QRect(30, 200, 940, 705). The present top-left row, at 3 and 3, gives QRect(30, 60, 940, 705) either way.

The tall picture covers the opposite limit. With 3 percent across and 10 percent down, the box is 940 × 1600, the scale is 4 and the picture becomes 400 × 1600. It starts at (30, 200), or at x 300 when it is centred. I choose sizes that divide evenly, so that these rows do not also depend on how a half pixel is rounded; the existing 648 already covers that.

For the preview borders I add a separate test rather than a new column in previewPlacement, because that test also serves pages, which take a single margin. I keep the preview area at 200 × 200. The header only says that the margins are a percentage of the preview area, without saying which side counts for which margin, and a square area avoids fixing something that is not promised. With 10 and 3 percent the margins are 20 and 6, so a 200 × 100 picture on the 140 × 200 sheet becomes 100 × 50 at (20, 6), or at (20, 75) when it is centred.

The existing sheet in previewPlacement is 141 wide in an area 200 wide, which leaves 59 pixels. An exact x would have to be 29 or 30, and the header does not say which. I therefore check that the leftover width and twice x differ by exactly one. Exact positions belong in a small test of previewSheet with even leftovers: 1000 × 2000 paper in a 200 × 200 area gives QRect(50, 0, 100, 200), and the same paper turned gives QRect(0, 50, 200, 100). Two areas that are not square make sure that each direction uses its own side of the area.

For the device test I build a QPageLayout from a custom 800 × 1000 point page. I ask for ExactMatch so that Qt does not snap it to a nearby standard size. The margins are passed both as the current and as the minimum margins, because the header speaks of unprintable margins without naming which of the two QPageLayout values is read. With them equal, the expectation follows from the documented behaviour alone.

At 72 dpi a point is a pixel. Margins of 10, 20, 30 and 5 make the usable area QRect(30, 30, 740, 940) on the paper, and moving the origin to (10, 20) gives QRect(20, 10, 740, 940). Exchanging left and top would give (10, 20) instead. In landscape the size becomes 940 × 740, and at 144 dpi every value doubles to QRect(40, 20, 1480, 1880). A row with the largest margin at the left puts x at 0, since the painter already starts there.

What remains is small. The comment above the imageTarget data speaks of a 940 × 1880 box, which holds only for 3 percent borders once other borders appear, so it has to say that. The new test functions need their slots, and the includes for QPageLayout and QPageSize make the use of both classes explicit. All of it is plain geometry, so the tests should need neither a printer nor a GUI application.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTest>
 
 #include "printing/printlayout.h"
@@ -20,10 +22,16 @@
     void pageTarget();
     void usableArea_data();
     void usableArea();
+    void usableAreaOnDevice_data();
+    void usableAreaOnDevice();
     void imageTarget_data();
     void imageTarget();
     void previewPlacement_data();
     void previewPlacement();
+    void previewSheet_data();
+    void previewSheet();
+    void previewPictureBorders_data();
+    void previewPictureBorders();
     void printScaleFactor_data();
     void printScaleFactor();
     void pageSequence_data();
@@ -130,6 +138,10 @@
     QTest::newRow("no margins") << QSize(800, 1000) << QMargins() << QRect(0, 0, 800, 1000);
     // The largest margin goes round every side, so the print sits centred.
     QTest::newRow("uneven margins") << QSize(800, 1000) << QMargins(10, 20, 30, 5) << QRect(30, 30, 740, 940);
+    // It does not matter which side the largest margin is on.
+    QTest::newRow("left margin largest") << QSize(800, 1000) << QMargins(30, 5, 10, 20) << QRect(30, 30, 740, 940);
+    QTest::newRow("top margin largest") << QSize(800, 1000) << QMargins(5, 30, 20, 10) << QRect(30, 30, 740, 940);
+    QTest::newRow("bottom margin largest") << QSize(800, 1000) << QMargins(20, 10, 5, 30) << QRect(30, 30, 740, 940);
 }
 
 void TestPrintLayout::usableArea()
@@ -140,22 +152,78 @@
     QCOMPARE(PrintLayout::usableArea(paper, unprintable), expected);
 }
 
-// Inside the borders the box is 940 × 1880. A 400 × 300 picture scales by 940 / 400 = 2.35 to 940
+// The painter starts at the corner of the printable rectangle, so the usable area is moved by the
+// left margin across and by the top margin down: (30, 30) on the paper is (30 − 10, 30 − 20) =
+// (20, 10) for the painter.
+void TestPrintLayout::usableAreaOnDevice_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMargins>("unprintable"); // in points
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QRect>("expected");
+    // The paper is 800 x 1000 points; at 72 dpi a point is a pixel.
+    QTest::newRow("no margins") << false << QMargins() << 72 << QRect(0, 0, 800, 1000);
+    QTest::newRow("uneven margins") << false << QMargins(10, 20, 30, 5) << 72 << QRect(20, 10, 740, 940);
+    // The painter already starts at the largest margin, so nothing is left to move across.
+    QTest::newRow("left margin largest") << false << QMargins(30, 20, 10, 5) << 72 << QRect(0, 10, 740, 940);
+    QTest::newRow("landscape") << true << QMargins(10, 20, 30, 5) << 72 << QRect(20, 10, 940, 740);
+    QTest::newRow("twice the resolution") << false << QMargins(10, 20, 30, 5) << 144 << QRect(40, 20, 1480, 1880);
+}
+
+void TestPrintLayout::usableAreaOnDevice()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QMargins, unprintable);
+    QFETCH(int, dpi);
+    QFETCH(QRect, expected);
+    // An exact match keeps the size from being taken for a standard one nearby.
+    const QPageSize paper(QSize(800, 1000), QString(), QPageSize::ExactMatch);
+    // The layout uses the smallest margins that the device allows.
+    const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(unprintable), QPageLayout::Point, QMarginsF(unprintable));
+    QCOMPARE(PrintLayout::usableAreaOnDevice(layout, dpi), expected);
+}
+
+// Inside borders of 3 % the box is 940 × 1880. A 400 × 300 picture scales by 940 / 400 = 2.35 to 940
 // × 705, and centring puts its top at (2000 − 705) / 2 = 647.5, expected as 648.
 void TestPrintLayout::imageTarget_data()
 {
     QTest::addColumn<QSize>("image");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
-    QTest::addColumn<bool>("centre");
+    QTest::addColumn<bool>("centreHorizontally");
+    QTest::addColumn<bool>("centreVertically");
     QTest::addColumn<QRect>("expected");
     // Usable 1000 x 2000; 3 % borders: 30 and 60.
-    QTest::newRow("wide picture, top left") << QSize(400, 300) << 3 << 3 << false << QRect(30, 60, 940, 705);
-    QTest::newRow("wide picture, centred") << QSize(400, 300) << 3 << 3 << true << QRect(30, 648, 940, 705);
+    QTest::newRow("wide picture, top left") << QSize(400, 300) << 3 << 3 << false << false
+                                            << QRect(30, 60, 940, 705);
+    QTest::newRow("wide picture, centred") << QSize(400, 300) << 3 << 3 << true << true
+                                           << QRect(30, 648, 940, 705);
+    // The wide picture fills the box across, so only vertical centring moves it.
+    QTest::newRow("wide picture, centred across only") << QSize(400, 300) << 3 << 3 << true << false
+                                                       << QRect(30, 60, 940, 705);
+    QTest::newRow("wide picture, centred down only") << QSize(400, 300) << 3 << 3 << false << true
+                                                     << QRect(30, 648, 940, 705);
     // Pictures are enlarged as well as reduced: 40 × 30 grows to 1000 × 750, and 100 × 400 is
     // limited by the height to 500 × 2000, centred at x 250.
-    QTest::newRow("small picture is enlarged") << QSize(40, 30) << 0 << 0 << false << QRect(0, 0, 1000, 750);
-    QTest::newRow("tall picture centred") << QSize(100, 400) << 0 << 0 << true << QRect(250, 0, 500, 2000);
+    QTest::newRow("small picture is enlarged") << QSize(40, 30) << 0 << 0 << false << false
+                                               << QRect(0, 0, 1000, 750);
+    QTest::newRow("tall picture centred") << QSize(100, 400) << 0 << 0 << true << true << QRect(250, 0, 500, 2000);
+    // The tall picture fills the height, so only horizontal centring moves it.
+    QTest::newRow("tall picture, centred across only") << QSize(100, 400) << 0 << 0 << true << false
+                                                       << QRect(250, 0, 500, 2000);
+    QTest::newRow("tall picture, centred down only") << QSize(100, 400) << 0 << 0 << false << true
+                                                     << QRect(0, 0, 500, 2000);
+    // Borders of 10 % and 3 % are 100 and 60 and leave 800 × 1880; 3 % and 10 % are 30 and 200 and
+    // leave 940 × 1600.
+    QTest::newRow("wider side borders, top left") << QSize(400, 300) << 10 << 3 << false << false
+                                                  << QRect(100, 60, 800, 600);
+    QTest::newRow("wider side borders, centred") << QSize(400, 300) << 10 << 3 << true << true
+                                                 << QRect(100, 700, 800, 600);
+    QTest::newRow("higher top border, top left") << QSize(100, 400) << 3 << 10 << false << false
+                                                 << QRect(30, 200, 400, 1600);
+    QTest::newRow("higher top border, centred") << QSize(100, 400) << 3 << 10 << true << true
+                                                << QRect(300, 200, 400, 1600);
 }
 
 void TestPrintLayout::imageTarget()
@@ -163,10 +231,12 @@
     QFETCH(QSize, image);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
-    QFETCH(bool, centre);
-    QFETCH(QRect, expected);
-    // The same flag is passed for centring in both directions.
-    QCOMPARE(PrintLayout::imageTarget(image, QSize(1000, 2000), horizontal, vertical, centre, centre), expected);
+    QFETCH(bool, centreHorizontally);
+    QFETCH(bool, centreVertically);
+    QFETCH(QRect, expected);
+    QCOMPARE(PrintLayout::imageTarget(image, QSize(1000, 2000), horizontal, vertical, centreHorizontally,
+                                      centreVertically),
+             expected);
 }
 
 // Pages sit one pixel in from the 140 × 200 sheet, plus the margin as a percentage of 200. A 10 %
@@ -201,11 +271,60 @@
     const QRect sheet = PrintLayout::previewSheet(QSize(4960, 7016), area);
     QCOMPARE(sheet.size(), QSize(141, 200));
     QCOMPARE(sheet.y(), 0);
+    // The 59 pixels left over across cannot be halved, so the two sides differ by one.
+    QCOMPARE(qAbs(area.width() - sheet.width() - 2 * sheet.x()), 1);
     const QSize shown(133, 100);
     const QRect placed = picture
         ? PrintLayout::previewPicturePlacement(shown, QSize(140, 200), area, margin, margin, centred)
         : PrintLayout::previewPagePlacement(shown, QSize(140, 200), area, margin, ratio, centred);
     QCOMPARE(placed, expected);
+}
+
+// The sheet fills the preview area in one direction and is centred in the other.
+void TestPrintLayout::previewSheet_data()
+{
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("portrait paper") << QSize(1000, 2000) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    QTest::newRow("landscape paper") << QSize(2000, 1000) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("portrait paper, wide area") << QSize(1000, 2000) << QSize(300, 200) << QRect(100, 0, 100, 200);
+    QTest::newRow("square paper, high area") << QSize(1000, 1000) << QSize(200, 300) << QRect(0, 50, 200, 200);
+}
+
+void TestPrintLayout::previewSheet()
+{
+    QFETCH(QSize, paper);
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(PrintLayout::previewSheet(paper, area), expected);
+}
+
+// Of the 200 pixels of the preview area, 10 % is 20 and 3 % is 6. On the 140 × 200 sheet, 10 %
+// across and 3 % down leave 100 × 188, and 3 % across and 10 % down leave 128 × 160.
+void TestPrintLayout::previewPictureBorders_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("wider side borders, corner") << QSize(200, 100) << 10 << 3 << false << QRect(20, 6, 100, 50);
+    QTest::newRow("wider side borders, centred") << QSize(200, 100) << 10 << 3 << true << QRect(20, 75, 100, 50);
+    QTest::newRow("higher top border, corner") << QSize(100, 200) << 3 << 10 << false << QRect(6, 20, 80, 160);
+    QTest::newRow("higher top border, centred") << QSize(100, 200) << 3 << 10 << true << QRect(30, 20, 80, 160);
+}
+
+void TestPrintLayout::previewPictureBorders()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(bool, centred);
+    QFETCH(QRect, expected);
+    QCOMPARE(PrintLayout::previewPicturePlacement(picture, QSize(140, 200), QSize(200, 200), horizontal, vertical,
+                                                  centred),
+             expected);
 }
 
 // The factor is the printer's dpi divided by the dpi the quality index stands for, capped at 8 and
